The window ends in three ways: Exit, Escape and the close box. The lifecycle tests do not check them evenly. Answering Yes to the abort question during an update is tried only with the close box. The application test says Start returns false however the window ended, yet it only leaves with Exit, and it uses the settings file in the working directory. Please check each way out for its result, whether it saves, the question during an update and Start's return value. The application test should stay inside a temporary folder. No existing guarantee should be lost.

The window can be left through OnExitButton, OnCancel and OnClose, and the tests treat these three unevenly. Each has its own contract. Exit ends with kResultOk and Escape with kResultCancel, and neither of them saves. The close box ends with kResultCancel, but it saves the settings. The present checks spread this contract over several tests, and some combinations are never tried.

The clearest gap is in the update case. The present test calls all three functions while the job runs, and each is answered No by default. It then sets port.answers to three No answers and one Yes, and calls only OnClose. So the path on which the operator agrees to abort is covered for the close box alone. If OnExitButton asked the question but then ended the window without stopping the job, these lines would not notice.

The second gap is in the application test. Its name says that Start returns false however the window ended, and its comment says the same about OK and Cancel. FakeHost::RunModal, however, always calls window.OnExitButton(), so only kResultOk ever reaches Start. An implementation of Start that returned true for kResultCancel would pass.

That test has a quieter weakness as well. Start builds its own UpdaterWindow, whose settings_path defaults to quillmont.cfg in the working directory. FakeHost calls OnInit without changing that path, so a file left there by something else would probably be read. With Exit nothing is saved, so this is merely untidy. Once the same host leaves through OnClose, a settings file would be written wherever the test binary happens to run, so the path has to be redirected before OnInit.

I prefer to state the contract once, as a small table: a name, a pointer to the UpdaterWindow member function, the expected end result, and whether this way closes the window in the full sense of saving and stopping the timer. A value-parameterized gtest fixture then runs each case for every row. The fixture derives from LifecycleTest, so the scripted adapter, the recording port and the temporary folder are there as before.

The alternative the file itself suggests is to add more calls to the existing tests, one ending after another on the same window. I do not like that, because the window has already ended when the second call is made, and state carries over. In the present Exit and Escape test, OnCancel runs on a window that Exit has already ended. Separate runs give each way a fresh window, and the test name says which one failed. A PrintTo overload keeps the parameter readable in gtest's output, where it would otherwise print raw bytes.

For an idle window, the case is to leave and then compare the result, the presence of the settings file and timer_running with the table row. The present code already asserts that the timer still runs after both Exit and Escape, so expecting it to run for those two rows follows directly. I also assert that no question was asked, because no update is running. The check that Exit reads the typed UID back into uid_text stays in a short test of its own. Whether Escape reads the texts back is not something the present checks settle, so I make no claim about it.

For the update case, take Exit as the example. Today it gets one No, the window stays, and that is the end of its coverage. In the new case the first call also gets No by default: questions holds one kAbortAndExitQuestion, end_result is empty, the job is running and the log does not contain "Operation Aborted by User.". Then port.answers becomes {false, true}. The second answer is the one used next, so the second call gets Yes, the job stops, the log contains the abort line, end_result is kResultOk and no settings file exists.

For the close box the same sequence ends with kResultCancel and a settings file on disk, which is what the present test expects after Yes. I then clear end_result and leave a third time. The question count must stay at two and the window must end again. That keeps the present guarantee that nothing is asked once no update runs, and extends it to Escape and the close box. I do not assert timer_running after Yes, because the present checks say nothing about the timer on that path.

There is a related case: the operator aborts the update first and then leaves. AbortUpdate is a public operation of the window that does what a click on the Update button does. After it the job is idle, so all three ways should end at once without a question. A guard that remembered that an update had been started, instead of asking whether one is running, would fail here.

Saved settings deserve one case too. I write a full ten-byte record, "9600" followed by six zero bytes, start the window and leave. Exit and Escape must not touch the file. The close box rewrites it from the loaded rate, which gives the same ten bytes. I deliberately use a record with zero padding: what the close box writes for bytes after the terminator is a separate question, and this test should not depend on it. The case would catch an ending that replaces the operator's rate with the default 250000.

For the application test, FakeHost takes a table row and a settings path. It sets window.settings_path before OnInit, runs one tick and leaves through the row's member function. With the close box row, Start now sees kResultCancel and must still return false, and quillmont.cfg lands in the fixture's temporary folder. With the Exit row the result is kResultOk, as it is today, and the folder stays empty. The test can use the fixture's driver, clock and diag, since the fixture's own window is never initialised there.

The "Connected" check moves into RunModal, directly after the tick and before the window is left. What it is meant to show is that one tick opened the link, and at that point it holds for every row alike. Checking it after the end would also tie it to whatever each ending does to the status line, which is a different matter. The check for "Opening port 0... " stays where it is, because the stream outlives the window.

Nothing outside the tests has to change. Some test names change and several cases now run three times, which anyone filtering by name should know: the application check moves from the UpdaterApp suite to the parameterized one. Two risks remain to be checked when this is built. Exit and Escape after Yes are assumed to end as they do when idle, which the window's description of that guard supports. The table of member pointers also needs UpdaterWindow to be complete, which the harness header provides.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Start-up, the settings file, the log, the system menu and the three ways the window ends.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/updater_app.h"
 #include "support/window_harness.h"
@@ -13,10 +16,39 @@
 using testing::ScriptedWindowHarness;
 using Call = ScriptedDriver::Call;
 
+// One way the window ends, and what it does on its way out.
+struct Ending {
+  const char* name;
+  void (UpdaterWindow::*leave)();
+  int result;
+  bool closes;  // saves the settings and stops the timer, as only the close box does
+};
+
+constexpr Ending kEndings[] = {
+    {"Exit", &UpdaterWindow::OnExitButton, kResultOk, false},
+    {"Escape", &UpdaterWindow::OnCancel, kResultCancel, false},
+    {"CloseBox", &UpdaterWindow::OnClose, kResultCancel, true},
+};
+
+// How gtest shows the parameter of a case.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
 class LifecycleTest : public ::testing::Test, public ScriptedWindowHarness {
  protected:
   // baud_text is a zero-terminated character buffer. The string stops at its first NUL.
   std::string BaudText() const { return std::string(window.baud_text.data()); }
+};
+
+// Its cases run once for each way in kEndings, each time on a fresh window.
+class EndingTest : public LifecycleTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void Leave() { (window.*GetParam().leave)(); }
+  // The window ended with this way's result. The settings file, absent at the start of the case,
+  // exists only if this way saves.
+  void ExpectEnded() const {
+    EXPECT_EQ(port.end_result, GetParam().result);
+    EXPECT_EQ(SettingsExist(), GetParam().closes);
+  }
 };
 
 TEST_F(LifecycleTest, AFirstStartWithoutSettingsShowsTheDefaults) {
@@ -103,49 +135,68 @@
   EXPECT_EQ(window.dmx_address_text, "12") << "the texts were read back";
 }
 
-TEST_F(LifecycleTest, ExitAndEscapeEndWithoutSaving) {
+TEST_F(LifecycleTest, ExitReadsTheTextsBack) {
   Init();
   port.Type(kUidEdit, "01 02");
-  // Exit ends with OK and Escape with Cancel. Neither saves, and Escape leaves the timer running.
   window.OnExitButton();
-  EXPECT_EQ(port.end_result, kResultOk);
   EXPECT_EQ(window.uid_text, "01 02");
-  EXPECT_FALSE(SettingsExist());
-
-  window.OnCancel();
-  EXPECT_EQ(port.end_result, kResultCancel);
-  EXPECT_FALSE(SettingsExist());
-  EXPECT_TRUE(port.timer_running);
-}
-
-TEST_F(LifecycleTest, DuringAnUpdateEveryWayOutAsksAndOnlyYesAbortsAndEnds) {
+}
+
+TEST_P(EndingTest, AnIdleWindowEndsAtOnceWithTheResultOfItsWay) {
+  Init();
+  Leave();
+  // Exit ends with OK, Escape and the close box with Cancel. Only the close box saves.
+  ExpectEnded();
+  // Exit and Escape leave the timer running.
+  EXPECT_EQ(port.timer_running, !GetParam().closes);
+  EXPECT_TRUE(port.questions.empty());
+}
+
+TEST_P(EndingTest, ASavedRateSurvivesEveryWayOut) {
+  // A whole record: "9600" padded with zeros to ten bytes. Exit and Escape leave the file alone,
+  // and the close box writes the loaded rate back, not the default.
+  const std::string record("9600\0\0\0\0\0\0", 10);
+  WriteSettings(record);
+  Init();
+  Leave();
+  EXPECT_EQ(ReadSettings(), record);
+}
+
+TEST_P(EndingTest, DuringAnUpdateEveryWayOutAsksAndOnlyYesAbortsAndEnds) {
   Init();
   ASSERT_TRUE(window.job.Start());
-  window.OnExitButton();
-  window.OnCancel();
-  window.OnClose();
+  Leave();
   // Exit, Escape and close each ask the same question, and the default No keeps both the window
   // and the update.
-  EXPECT_EQ(port.questions, std::vector<std::string>(3, kAbortAndExitQuestion));
+  EXPECT_EQ(port.questions, std::vector<std::string>(1, kAbortAndExitQuestion));
+  EXPECT_EQ(window.log_text.find("Operation Aborted by User."), std::string::npos);
   EXPECT_FALSE(port.end_result.has_value()) << "No by default: the window stays";
   EXPECT_TRUE(window.job.running());
   EXPECT_FALSE(SettingsExist());
   EXPECT_TRUE(port.timer_running);
 
-  // Answers are used in turn. The first three are already used, so the fourth close gets Yes.
-  port.answers = {false, false, false, true};
-  window.OnClose();
+  // Answers are used in turn. The first is already used, so the second attempt gets Yes.
+  port.answers = {false, true};
+  Leave();
   EXPECT_FALSE(window.job.running());
   EXPECT_NE(window.log_text.find("Operation Aborted by User."), std::string::npos);
-  EXPECT_EQ(port.end_result, kResultCancel);
-  // After Yes the update is aborted and the window ends as the close box does, saving the
-  // settings.
-  EXPECT_TRUE(SettingsExist());
+  // After Yes the update is aborted and the window ends as this way ends an idle one.
+  ExpectEnded();
 
   // With no update running, nothing is asked.
-  window.OnExitButton();
-  EXPECT_EQ(port.questions.size(), 4u);
-  EXPECT_EQ(port.end_result, kResultOk);
+  port.end_result.reset();
+  Leave();
+  EXPECT_EQ(port.questions.size(), 2u);
+  ExpectEnded();
+}
+
+TEST_P(EndingTest, AnUpdateAbortedBeforehandIsNotAskedAbout) {
+  Init();
+  ASSERT_TRUE(window.job.Start());
+  window.AbortUpdate();
+  Leave();
+  EXPECT_TRUE(port.questions.empty());
+  ExpectEnded();
 }
 
 TEST_F(LifecycleTest, TheAboutEntryOpensTheAboutBoxWhileTicksGoOn) {
@@ -176,38 +227,49 @@
   EXPECT_EQ(port.Text(kUidEdit), "4F 4C 00 00 00 00");
 }
 
-// A toolkit that runs the window for a few ticks and leaves with Exit.
+// A toolkit that runs the window for one tick and leaves it in the given way. The window's
+// settings file lies at the given path, not in the working directory.
 class FakeHost : public WindowHost {
  public:
+  FakeHost(const Ending& way, const std::string& settings)
+      : ending(way), settings_path(settings) {}
   void PrepareToolkit() override { ++prepared; }
   WindowPort& port() override { return recording; }
-  // Runs init, one tick and Exit. It checks that the toolkit was prepared once and returns the
-  // result the port recorded.
+  // Runs init, one tick and the ending. It checks that the toolkit was prepared once and that the
+  // tick opened the link, and returns the result the port recorded.
   int RunModal(UpdaterWindow& window) override {
     EXPECT_EQ(prepared, 1);
+    window.settings_path = settings_path;
     window.OnInit();
     window.OnTick(kTickTimerId);
-    window.OnExitButton();
+    EXPECT_EQ(recording.Text(kStatusLine), "Connected");
+    (window.*ending.leave)();
     ran = true;
     return *recording.end_result;
   }
   RecordingWindowPort recording;
   int prepared = 0;
   bool ran = false;
-};
-
-TEST(UpdaterApp, RunsTheOneWindowAndReturnsFalseHoweverItEnded) {
-  VirtualClock clock;
-  ScriptedDriver driver(clock);
-  FakeHost host;
-  std::ostringstream diag;
+  Ending ending;
+  std::string settings_path;
+};
+
+// The application makes its own window. The fixture lends the adapter, the clock and the folder.
+TEST_P(EndingTest, TheAppRunsTheOneWindowAndReturnsFalseHoweverItEnded) {
+  FakeHost host(GetParam(), SettingsPath());
   // Start returns false whether the window ended with OK or Cancel. The diagnostic stream gets the
   // port-opening line.
   EXPECT_FALSE(UpdaterApp().Start(host, driver, clock, diag));
   EXPECT_TRUE(host.ran);
-  EXPECT_EQ(host.recording.Text(kStatusLine), "Connected");
+  EXPECT_EQ(host.recording.end_result, GetParam().result);
+  EXPECT_EQ(SettingsExist(), GetParam().closes);
   EXPECT_NE(diag.str().find("Opening port 0... "), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, EndingTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& way) {
+                           return std::string(way.param.name);
+                         });
 
 }  // namespace
 }  // namespace quillmont
